In the achievement hooks, the rule that a profile total is raised before it is reported is written out by hand for won maps, infantry tiles, and kills with the Tiger, the Katyusha and infantry. Which achievement a victim's category or a killer's type feeds is buried in a switch and an if chain in onUnitKilled. A new tally means copying the sequence again, and a slip would silently report a stale total. State the raise-then-report order once, and make the kill associations readable as data. Stored totals, reports and their order must stay as they are.

The hooks that count all do the same thing: they raise a number in PlayerProfile and then send the new total to the game service. The comment at the top states the order of those two steps as a rule, but nothing in the code enforces it. countWonMap, onUnitMoved and the three killer branches of onUnitKilled each spell out the sequence, so the rule holds only as long as five separate places are written correctly.

The order matters because progress takes the total so far, not the increase. With 9 won maps stored, countWonMap writes 10, reads 10 back and sends 10. If the two statements were swapped, it would send 9 while the profile ended at 10. The service would then lag one behind after every win, and nothing would fail visibly. A copied block with the wrong getter would be just as quiet.

onUnitKilled has a second problem: its associations are expressed as control flow. The switch maps three victim categories to three achievements and getters, and the if chain maps two template ids and one category to three more. To learn what a kill feeds, I have to read through the profile calls. campaignAchievements already shows a better form in this code, a table from an id to an achievement, so I want to follow that pattern.

The victim's and the killer's totals need different treatment. The victim's total is raised by updateKilledUnits before the switch, and the hook merely reads it back and sends it. The killer's total is raised by the hook itself through a setter. I therefore use two small types: ProfileTotal pairs an achievement id with a getter, and ProfileCounter adds a setter to a ProfileTotal. A single type whose setter may be null would also work, but then a victim's total could be passed to the raising function by mistake, and the compiler would accept it.

Two functions follow from that. sendTotal reads a total from the profile and passes it to progress. countOne stores the old total plus one through the setter and then calls sendTotal. The order is now fixed in countOne, and the example with 9 and 10 won maps moves there, because that is where someone might be tempted to rearrange the statements.

Pointers to member functions suit this well. The getters share the signature int() const and the setters share void(int), so each table entry names the profile's own functions and the compiler checks the types. Lambdas in std::function would do the same job with more text per entry. Moving the totals into a keyed map inside the profile would reach into its stored format, which this work has no reason to touch.

Infantry movement is the one counter that goes through a dedicated increment function, incrementTilesWalkedInfantry. PlayerProfile also has setTilesWalkedInfantry, and the increment is a plain ++ on the same field, so storing the getter's value plus one gives the same result. With 120 tiles stored, both forms leave 121 in the profile and send 121. The increment function stays available on the profile for anyone else who uses it.

The initialization order needs care. The ids are std::string constants defined in another source file, and copying them into a namespace-scope object could read them before they are constructed. The existing comment on campaignAchievements explains exactly this. I keep each table and each single counter as a static local of the function that uses it, so the copies are made on first use. That matters here because the file-level ProfileUnitDeeds object is also constructed at program start.

For the killer, the precedence has to survive the move to a table. Today the template id is tested first, and the infantry tally is tried only if neither special type matched. killerCounter looks up the template id in its table and returns that counter when it finds one; otherwise it falls back to the infantry counter, or to null for any other category. A killer with template id 4 therefore raises the Tiger tally alone, whatever its category is, just as it does now.

Take a killer with template id 20 that destroys a tank, with 14 killed tanks and 6 Katyusha kills stored. Assuming updateKilledUnits raises the tank total to 15, the present lines send 15 for ACHIEVEMENT_KILLED_TANKS, then store 7 and send 7 for ACHIEVEMENT_KILLED_WITH_KATYUSHA. Under the new lines, victimTotals finds the tank entry and sendTotal sends 15. killerCounter then finds the entry for 20, and countOne stores and sends 7. The reports and their order match.

Now take an infantry killer with an ordinary template id and a victim outside the three listed categories. The switch goes to its default branch and sends nothing for the victim, and the chain ends in the infantry branch. In the new form, the find in victimTotals returns end, so no victim report is sent, and killerCounter returns the infantry counter. If the killer is not infantry either, killerCounter returns null and the hook goes straight on to the killer's own kill count.

updateKilledUnits still has to come before the lookup, because sendTotal reads the victim's total back from the profile. I keep that call as the first step after the checks and reword its comment, since there is no switch left to refer to. The comment on the two type ids also becomes false, because the comparison moves out of onUnitKilled into killerCounter. The comment at the top should name the functions that now carry the order. The unlocks by the killer's own kill count, which follow directly, need no change because they raise nothing in the profile.

Callers notice nothing. MultiplayerEndScene still calls onPlayerWinsTBMPMatch for an online win, and the signatures of the hooks stay the same. There is a small cost: a kill now takes up to two map lookups instead of a switch and two integer comparisons. The tables hold three and two entries, and a kill is a rare event in a turn-based match, so I prefer the readable form.

A test should install a capturing GameServiceReports and check both the sequence of reports and the stored totals. The useful cases are a win with 9 maps stored that sends 10, a kill by each special type that leaves the infantry tally alone, an infantry kill of an unlisted category that sends no victim progress, and a non-infantry killer that raises no killer tally. Comparing the whole captured sequence matters most, because a test that checks only the final totals would miss a stale report.

@@ -2,9 +2,9 @@
  * Turns events of play into progress and unlocks at the game service, with the running totals kept
  * in the player profile. Unit events come in through one file-level object that registers itself
  * with IUnitDeeds at program start and passes them to Achievements, Quests or both. Won maps, won
- * matches and gained experience enter through the static hooks directly. A hook that counts raises
- * the profile's counter first and then sends the new total, so those two steps must keep their
- * order.
+ * matches and gained experience enter through the static hooks directly. A total is raised in the
+ * profile first and then sent, so those two steps must keep their order: countOne does both, and
+ * sendTotal alone serves the victim totals, which the profile raises in updateKilledUnits.
  */
 #include "game/profile/Achievements.h"
 
@@ -30,7 +30,7 @@
 
 using Ids = qvutil::FrameworkConstants;
 
-// Both ids are compared with the killer's getTemplateID() in onUnitKilled, so they must stay in
+// Both ids are looked up by the killer's getTemplateID() in killerCounter, so they must stay in
 // step with the unit type data.
 const int kTigerTypeId = 4;
 const int kKatyushaTypeId = 20;
@@ -54,6 +54,53 @@
     return table;
 }
 
+// A total kept in the profile and the achievement it feeds. The id is a copy, so objects of this
+// type are built on the first call as well, never at program start.
+struct ProfileTotal {
+    std::string achievementId;
+    int (PlayerProfile::*get)() const;
+};
+
+// A total that the hooks raise themselves, one at a time.
+struct ProfileCounter {
+    ProfileTotal total;
+    void (PlayerProfile::*set)(int);
+};
+
+// The totals of killed units, by the victim's category. A category absent from the table feeds no
+// achievement.
+const std::map<UnitCategory, ProfileTotal>& victimTotals()
+{
+    static const std::map<UnitCategory, ProfileTotal> table = {
+        {UNIT_CATEGORY_INFANTRY, {Ids::ACHIEVEMENT_KILLED_INFANTRY, &PlayerProfile::getKilledInfantry}},
+        {UNIT_CATEGORY_TANK, {Ids::ACHIEVEMENT_KILLED_TANKS, &PlayerProfile::getKilledTanks}},
+        {UNIT_CATEGORY_AIRPLANES, {Ids::ACHIEVEMENT_KILLED_AIRCRAFT, &PlayerProfile::getKilledAircraft}},
+    };
+    return table;
+}
+
+// The counter that a kill by this unit raises, or null. The first match wins: a kill by either
+// special type goes to that type's tally alone, and the infantry tally is for other killers.
+const ProfileCounter* killerCounter(Unit* killer)
+{
+    static const std::map<int, ProfileCounter> byType = {
+        {kTigerTypeId,
+         {{Ids::ACHIEVEMENT_KILLED_WITH_TIGER, &PlayerProfile::getKilledWithTiger},
+          &PlayerProfile::setKilledWithTiger}},
+        {kKatyushaTypeId,
+         {{Ids::ACHIEVEMENT_KILLED_WITH_KATYUSHA, &PlayerProfile::getKilledWithKatyusha},
+          &PlayerProfile::setKilledWithKatyusha}},
+    };
+    static const ProfileCounter infantry = {
+        {Ids::ACHIEVEMENT_KILLED_WITH_INFANTRY, &PlayerProfile::getKilledWithInfantry},
+        &PlayerProfile::setKilledWithInfantry};
+    auto found = byType.find(killer->getTemplateID());
+    if (found != byType.end()) {
+        return &found->second;
+    }
+    return killer->getCategory() == UNIT_CATEGORY_INFANTRY ? &infantry : nullptr;
+}
+
 void unlock(const std::string& achievementId)
 {
     GameServiceReports::shared()->unlockAchievement(achievementId);
@@ -66,14 +113,28 @@
     GameServiceReports::shared()->setAchievementProgress(achievementId, static_cast<uint32_t>(steps));
 }
 
-// One more won map, campaign or online, for the strategist.
-void countWonMap()
+// Sends the total as the profile holds it now.
+void sendTotal(const ProfileTotal& total)
+{
+    const PlayerProfile* profile = PlayerProfile::sharedInstance();
+    progress(total.achievementId, (profile->*total.get)());
+}
+
+void countOne(const ProfileCounter& counter)
 {
     PlayerProfile* profile = PlayerProfile::sharedInstance();
     // With 9 won maps stored, 10 is written, read back and sent; reporting before the write would
     // send 9.
-    profile->setWonMaps(profile->getWonMaps() + 1);
-    progress(Ids::ACHIEVEMENT_FIGHT_MATCHES_STRATEGIST, profile->getWonMaps());
+    (profile->*counter.set)((profile->*counter.total.get)() + 1);
+    sendTotal(counter.total);
+}
+
+// One more won map, campaign or online, for the strategist.
+void countWonMap()
+{
+    static const ProfileCounter wonMaps = {
+        {Ids::ACHIEVEMENT_FIGHT_MATCHES_STRATEGIST, &PlayerProfile::getWonMaps}, &PlayerProfile::setWonMaps};
+    countOne(wonMaps);
 }
 
 // The units report their deeds through the core's deeds: achievements first, then quests.
@@ -228,44 +289,27 @@
     if (!isValidState() || unit == nullptr || unit->getCategory() != UNIT_CATEGORY_INFANTRY) {
         return;
     }
+    static const ProfileCounter tilesWalked = {
+        {Ids::ACHIEVEMENT_WALK_TILES_INFANTRY, &PlayerProfile::getTilesWalkedInfantry},
+        &PlayerProfile::setTilesWalkedInfantry};
+    // One call raises the tally once, however far the unit went.
+    countOne(tilesWalked);
+}
+
+void Achievements::onUnitKilled(Unit* killer, Unit* victim)
+{
+    if (!isValidState() || killer == nullptr || victim == nullptr) {
+        return;
+    }
     PlayerProfile* profile = PlayerProfile::sharedInstance();
-    // One call raises the tally once, however far the unit went.
-    profile->incrementTilesWalkedInfantry();
-    progress(Ids::ACHIEVEMENT_WALK_TILES_INFANTRY, profile->getTilesWalkedInfantry());
-}
-
-void Achievements::onUnitKilled(Unit* killer, Unit* victim)
-{
-    if (!isValidState() || killer == nullptr || victim == nullptr) {
-        return;
-    }
-    PlayerProfile* profile = PlayerProfile::sharedInstance();
-    // Must come before the switch, whose cases read the victim tallies back from the profile.
+    // Must come before sendTotal, which reads the victim's total back from the profile.
     profile->updateKilledUnits(victim);
-    switch (victim->getCategory()) {
-    case UNIT_CATEGORY_INFANTRY:
-        progress(Ids::ACHIEVEMENT_KILLED_INFANTRY, profile->getKilledInfantry());
-        break;
-    case UNIT_CATEGORY_TANK:
-        progress(Ids::ACHIEVEMENT_KILLED_TANKS, profile->getKilledTanks());
-        break;
-    case UNIT_CATEGORY_AIRPLANES:
-        progress(Ids::ACHIEVEMENT_KILLED_AIRCRAFT, profile->getKilledAircraft());
-        break;
-    default:
-        break;
-    }
-    // The first match wins: a kill by either special type goes to that type's tally alone, and the
-    // infantry tally is tried only for other killers.
-    if (killer->getTemplateID() == kTigerTypeId) {
-        profile->setKilledWithTiger(profile->getKilledWithTiger() + 1);
-        progress(Ids::ACHIEVEMENT_KILLED_WITH_TIGER, profile->getKilledWithTiger());
-    } else if (killer->getTemplateID() == kKatyushaTypeId) {
-        profile->setKilledWithKatyusha(profile->getKilledWithKatyusha() + 1);
-        progress(Ids::ACHIEVEMENT_KILLED_WITH_KATYUSHA, profile->getKilledWithKatyusha());
-    } else if (killer->getCategory() == UNIT_CATEGORY_INFANTRY) {
-        profile->setKilledWithInfantry(profile->getKilledWithInfantry() + 1);
-        progress(Ids::ACHIEVEMENT_KILLED_WITH_INFANTRY, profile->getKilledWithInfantry());
+    auto victimTotal = victimTotals().find(victim->getCategory());
+    if (victimTotal != victimTotals().end()) {
+        sendTotal(victimTotal->second);
+    }
+    if (const ProfileCounter* counter = killerCounter(killer)) {
+        countOne(*counter);
     }
     // The killer's own tally is read as it stands, so a fifth kill unlocks here only if it was
     // counted before this call. The steps add up: at 20 kills all three unlocks are sent.
